The schema text benchmarks only measure text that reads cleanly. A text the parser refuses makes the benchmark report an error instead of a throughput, so the cost of refusing a schema is never measured, although authors produce broken schemas all the time while writing them.

Please measure failing reads too, for the parse alone and for the whole entry. Cover realistic schemas with a mistake in each namespace, and long plain entity lists whose only mistake is at the very end. A read with the wrong outcome, in either direction, should stop that benchmark at once. Existing benchmarks keep their names and inputs.

`read_each_time` treats a read that returns no value as a broken benchmark: it calls `SkipWithError` with the error's message, and the run yields an error rather than a number. That is right for the schemas generated today, which are meant to be valid. It also means that nothing here can measure what a refused schema costs, because the only path to a failed read is the one that reports an error.

The gap matters because `parse` goes through `parse_collect_errors`, whose name suggests that it gathers errors instead of stopping at the first one. That work probably includes recovering after a mistake and building an error with a location, and valid text would exercise none of it. If recovery became slow on large inputs, the present benchmarks would show nothing.

The helper therefore has to know which outcome is expected. I add a two-valued enum, `Soundness`, and pass it both to the text generators and to `read_each_time`. One type serves both because the two facts are the same: a sound text has to be read, and a mistaken one has to be refused. A bare `bool` would leave an unexplained `true` at the call sites. A second copy of the helper for failing reads would duplicate the timing loop and the byte count, which ought to stay identical if the two kinds of throughput are to be compared. The parameter defaults to `Sound` everywhere, so a call that omits it generates the same text and expects a successful read.

The realistic schemas get their mistake inside every namespace: after the `Ctx` type the generator writes `entity { name: String };`, an entity declaration with no name. The line adds 27 bytes per namespace, so 200 namespaces grow by 5400 bytes, which is little next to the declarations already there. The sound and mistaken figures therefore remain comparable per byte. Whether the parser reports each of these mistakes separately or gives up earlier still has to be checked, but the benchmark does not depend on it. It only requires that the read fails.

The plain entity lists get the opposite distribution, a single mistake after everything else. With a count of 2, `plain_entities` currently gives `entity E0;` and `entity E1;` on two lines, 22 bytes in all. The mistaken variant adds a last line holding only `entity`, for 29 bytes. Since the text up to that word is well formed, the parser has to get through all of the sound declarations before it meets the problem. At 70000 entities this probably also shows whether locating an error late in a long text is expensive.

Take one mistaken namespace as an example. If that text went through the present helper, `done` would hold an error, `!done` would be true and the benchmark would be reported as failed with the parser's message. With `Soundness::Mistaken` passed along, the first check no longer applies because it requires `Sound`, and the second does not apply because `done` has no value. The iteration counts as a normal one and its bytes go into `SetBytesProcessed`.

The opposite error needs a guard as well. If the grammar ever came to accept one of these texts, the benchmark would silently measure a successful read under a name that promises a failing one. An accepted mistaken text therefore calls `SkipWithError` with a fixed message, since there is no parser error to quote in that case.

The comment above the helper says that a failed read ends the benchmark, but the present loop carries on after `SkipWithError`. Google Benchmark requires an explicit exit from a range-based `for` over the state; otherwise the remaining iterations still run. Both checks now `break` after reporting, so the comment holds for either kind of wrong outcome. Successful runs of the sound benchmarks are unaffected, because neither check fires for them.

I leave the rendering of error messages out of the timed work: `message()` is only called when a sound text is refused, and the mistaken runs measure the read and the errors it returns. The new benchmarks use 1, 20 and 200 namespaces for the realistic schemas, and the same 1000 and 70000 entities and millisecond unit as the plain list. No separate test is needed, since the outcome check inside the loop pins the behaviour: each of the four new benchmarks should report a throughput, and making one of their texts valid should turn its result into an error.

@@ -1,7 +1,9 @@
 // Throughput of reading schema text: the parse alone (text to syntax tree) and the whole entry
 // (text to schema document with its warnings), over schemas in the shapes real policy schemas
 // have: namespaces, annotated entity types with parents, records and tags, common types,
-// enumerated types and actions with applies-to parts and parents.
+// enumerated types and actions with applies-to parts and parents. Both are also measured over
+// texts with mistakes in them, as a schema has while it is being written: there every read has
+// to fail, and its time is that of finding the mistakes and building their errors.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,7 +15,11 @@
 
 using namespace orvane_policy_core::validator::orvane_schema;
 
-std::string schema_text(std::size_t namespaces) {
+// Whether a text is a valid schema, which has to be read, or has mistakes, and has to be refused.
+enum class Soundness { Sound, Mistaken };
+
+// A mistaken text has one mistake in every namespace: an entity type without a name.
+std::string schema_text(std::size_t namespaces, Soundness soundness = Soundness::Sound) {
   std::string text;
   for (std::size_t n = 0; n < namespaces; ++n) {
     const std::string ns = "App" + std::to_string(n);
@@ -34,17 +40,27 @@
     text += "  action \"delete\" in [write, " + ns + "::Action::\"admin\"] appliesTo { principal: User, resource: Document };\n";
     text += "  action admin appliesTo { principal: User, resource: [Document, Folder, Org] };\n";
     text += "  type Ctx = { ip: ipaddr, reason?: String };\n";
+    if (soundness == Soundness::Mistaken) text += "  entity { name: String };\n";
     text += "}\n";
   }
   return text;
 }
 
-// Reads `text` with `read` once per iteration; a failed read ends the benchmark.
+// Reads `text` with `read` once per iteration; a sound text that is refused, or a mistaken one
+// that is accepted, ends the benchmark.
 template <class Read>
-void read_each_time(benchmark::State& state, const std::string& text, Read read) {
+void read_each_time(benchmark::State& state, const std::string& text, Read read,
+                    Soundness soundness = Soundness::Sound) {
   for (auto _ : state) {
     auto done = read(text);
-    if (!done) state.SkipWithError(done.error().message().c_str());
+    if (!done && soundness == Soundness::Sound) {
+      state.SkipWithError(done.error().message().c_str());
+      break;
+    }
+    if (done && soundness == Soundness::Mistaken) {
+      state.SkipWithError("a schema text with mistakes was accepted");
+      break;
+    }
     benchmark::DoNotOptimize(done);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -53,10 +69,12 @@
 const auto parse = [](const std::string& text) { return parse_collect_errors(text); };
 const auto to_document = [](const std::string& text) { return from_orvaneschema_str(text); };
 
-// Generated schemas are mostly plain entity declarations, one a line.
-std::string plain_entities(std::size_t count) {
+// Generated schemas are mostly plain entity declarations, one a line. A mistaken text has its
+// only mistake at the very end, a declaration broken off, after all the sound ones.
+std::string plain_entities(std::size_t count, Soundness soundness = Soundness::Sound) {
   std::string text;
   for (std::size_t i = 0; i < count; ++i) text += "entity E" + std::to_string(i) + ";\n";
+  if (soundness == Soundness::Mistaken) text += "entity\n";
   return text;
 }
 
@@ -80,4 +98,28 @@
 }
 BENCHMARK(BM_PlainEntitiesToDocument)->Arg(1000)->Arg(70000)->Unit(benchmark::kMillisecond);
 
+void BM_ParseMistakenSchemaText(benchmark::State& state) {
+  const auto namespaces = static_cast<std::size_t>(state.range(0));
+  read_each_time(state, schema_text(namespaces, Soundness::Mistaken), parse, Soundness::Mistaken);
+}
+BENCHMARK(BM_ParseMistakenSchemaText)->Arg(1)->Arg(20)->Arg(200);
+
+void BM_MistakenSchemaTextToDocument(benchmark::State& state) {
+  const auto namespaces = static_cast<std::size_t>(state.range(0));
+  read_each_time(state, schema_text(namespaces, Soundness::Mistaken), to_document, Soundness::Mistaken);
+}
+BENCHMARK(BM_MistakenSchemaTextToDocument)->Arg(1)->Arg(20)->Arg(200);
+
+void BM_ParseMistakenPlainEntities(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  read_each_time(state, plain_entities(count, Soundness::Mistaken), parse, Soundness::Mistaken);
+}
+BENCHMARK(BM_ParseMistakenPlainEntities)->Arg(1000)->Arg(70000)->Unit(benchmark::kMillisecond);
+
+void BM_MistakenPlainEntitiesToDocument(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  read_each_time(state, plain_entities(count, Soundness::Mistaken), to_document, Soundness::Mistaken);
+}
+BENCHMARK(BM_MistakenPlainEntitiesToDocument)->Arg(1000)->Arg(70000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
